The subject query dialog can be asked to show a code that is not in the chart, for instance when a lookup starts from a mistyped code. The tests' summary covers typed codes and the lookup's chosen code, but not this case. Please cover it: where the dialog lands when the code is missing from its level, and when the code's parent does not exist.

The summary at the top of the file lists what the tests cover: a level's lines, the name condition, going down and up, a typed code finding its line, and the lookup's chosen code. It says nothing about handing the dialog a code that the chart lacks. This matters because a lookup opens on the level of a start code, and voucher entry probably passes whatever the user has typed so far. The declaration of showCode promises two outcomes: the nearest line is selected when the code is not there, and the top level appears when the code's parent does not exist.

I want checks that call showCode directly instead of typing into the code box. Typing goes through a separate path, locateTyped, so a typed missing code does not prove that showCode behaves well. I also avoid going through lookUpSubject, because it probably runs the dialog modally and the test would then need a timer to close it. Constructing CSubjectQueryDlg with the lookup argument true gives me the choose button and chosenCode without that.

The word "nearest" is loose, so I pick codes for which it can hardly be read two ways. 2201 stands just before 2202, so showCode should stay at the top level and select 2202. 1122-9 stands just before 1122-10, so the level should be 1122 and the selected code 1122-10. A code such as 1122-3 is less clear, because by distance it is closer to 1122-2 while by position it stands at 1122-10, so I leave it out. After 1122-9, chosenCode must still be empty, and clicking the choose button must return 1122-10, the subject on the selected line, and not the missing code that was passed in. This is the result a caller would act on.

For the missing parent I use two codes. With 9999-1 the parent 9999 does not exist at all. With 1122-7-1 the parent 1122-7 is missing although 1122 above it exists, and the declaration still promises the top level, not level 1122. A new dialog probably opens on the top level anyway, so a bare check for an empty levelCode could pass even if showCode did nothing. Each round therefore shows 1122-1 first and confirms that the level is 1122, then shows the missing code and expects an empty levelCode, four lines and the label 本级有科目4个. I do not pin which line is selected there, because the declaration does not say.

Both cases only read the shared year, so they can stand before aYearWithoutSubjectsIsToldSo without affecting it. The summary comment has to mention the new coverage, otherwise it would be incomplete. Nothing in the dialog itself changes. What these checks pin down is behaviour that its declaration already states, so a later change to how showCode picks its level or line cannot silently break a lookup that starts from a wrong code.

@@ -1,5 +1,6 @@
 // The subject query dialog (科目查询): a level's lines and count, the name condition and clearing
-// it, going down and up, a typed code finding its line, and the lookup's chosen code.
+// it, going down and up, a typed code finding its line, the lookup's chosen code, and what is
+// shown for a code that is not in the chart.
 #include "accountset/year_file.h"
 #include "chart/subjects.h"
 #include "chart/ui/subject_query_dialog.h"
@@ -235,6 +236,41 @@
         QVERIFY(prompt.entries().empty());
     }
 
+    void aMissingCodeShowsItsNearestLine()
+    {
+        ScriptedPrompt prompt;
+        CSubjectQueryDlg dialog(m_db, prompt, true);
+        // 2201 is not in the chart; 2202 is the line next to where it would stand.
+        dialog.showCode(QStringLiteral("2201"));
+        QCOMPARE(dialog.levelCode(), QString());
+        QCOMPARE(dialog.selectedCode(), QStringLiteral("2202"));
+        // The same below 1122, where 1122-9 would stand just before 1122-10.
+        dialog.showCode(QStringLiteral("1122-9"));
+        QCOMPARE(dialog.levelCode(), QStringLiteral("1122"));
+        QCOMPARE(dialog.selectedCode(), QStringLiteral("1122-10"));
+        // Showing chooses nothing; choosing gives the selected subject, not the missing code.
+        QVERIFY(dialog.chosenCode().isEmpty());
+        dialog.chooseButton()->click();
+        QCOMPARE(dialog.chosenCode(), QStringLiteral("1122-10"));
+    }
+
+    void aCodeWithoutItsParentShowsTheTopLevel()
+    {
+        ScriptedPrompt prompt;
+        CSubjectQueryDlg dialog(m_db, prompt, true);
+        // Neither 9999 nor 1122-7 exists. For the second, 1122 does, but it is not the parent.
+        const QString codes[] = {QStringLiteral("9999-1"), QStringLiteral("1122-7-1")};
+        for (const QString& code : codes) {
+            // Starts on a lower level, so the top level is reached by showing the code.
+            dialog.showCode(QStringLiteral("1122-1"));
+            QCOMPARE(dialog.levelCode(), QStringLiteral("1122"));
+            dialog.showCode(code);
+            QCOMPARE(dialog.levelCode(), QString());
+            QCOMPARE(dialog.subjectList()->count(), 4);
+            QCOMPARE(dialog.countLabel()->text(), QStringLiteral("本级有科目4个"));
+        }
+    }
+
     void aYearWithoutSubjectsIsToldSo()
     {
         // A fresh year file with no subjects. checkHasSubjects refuses it with a message, and
